When a text or time check in the HTTP failure and faulty-peer tests fails, the output is a bare number or just the message, so the reader must guess which fragment was at fault. The output should name the broken expectation, with the checks unchanged.

Both tests check the caught exception's text in loops, and each `QVERIFY2` passes only `message` as its description. QtTest prints the condition as source text, so a failure reads `message.contains(part)` followed by the whole message, and the value of `part` is absent. When a row has several fragments, I have to compare the message with the row by hand. The loop over `secret` has the same problem: the output does not say which of "SEGREDO", "senha" or "usuario" leaked. The time check prints a number without a unit, and it calls `clock.elapsed()` once for the comparison and again for the text, so the two figures can differ.

I want each description to state its own expectation. Suppose `part` is "certificado" and the message is "conexão recusada". Today the description is just "conexão recusada". With the new text it is: expected "certificado" in the message: conexão recusada. If "senha" leaks, the description starts with: unwanted "senha" in the message. A call that takes 6200 ms is described today as "6200", and will be described as "the call took 6200 ms, 5000 or more".

A shared helper would save a little repetition, but the wording differs between wanted fragments, unwanted fragments and the host. Building the text at each check also keeps `QVERIFY2` reporting the line that failed. I pass the fragment and the message to a single `arg(part, message)` call rather than chaining two calls. An error text could contain a percent sign followed by digits, and a chained `arg` could take that for a placeholder.

The conditions keep their meaning: the bound is still strictly below 5000, and the fragments, the host and the secrets are tested as before. Reading the clock once into `elapsed` makes the reported time the one that was compared. Rows that pass today should therefore still pass, and no new case is needed, because only the text of a failing check changes.

@@ -363,12 +363,16 @@
     }
     // Five seconds lies between the silent row's time-out of 1 and the 10 of the others, so a
     // refused connection that was only noticed by timing out would fail here.
-    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("the call took %1 ms, 5000 or more").arg(elapsed)));
     for (const QString& part : std::as_const(expected))
-        QVERIFY2(message.contains(part), qPrintable(message));
-    QVERIFY2(message.contains(QStringLiteral("127.0.0.1")), qPrintable(message));
+        QVERIFY2(message.contains(part),
+                 qPrintable(QStringLiteral("expected \"%1\" in the message: %2").arg(part, message)));
+    QVERIFY2(message.contains(QStringLiteral("127.0.0.1")),
+             qPrintable(QStringLiteral("the host is not named in the message: %1").arg(message)));
     for (const char* secret : {"SEGREDO", "senha", "usuario"})
-        QVERIFY2(!message.contains(QLatin1String(secret)), qPrintable(message));
+        QVERIFY2(!message.contains(QLatin1String(secret)),
+                 qPrintable(QStringLiteral("unwanted \"%1\" in the message: %2").arg(QLatin1String(secret), message)));
     // The exception must not skip endWait(), or the user would be left with a wait that does not
     // end.
     QCOMPARE(m_presenter->begins, 1);
@@ -458,11 +462,14 @@
     }
     // The call allows 10 seconds, so finishing below 5 shows that the fault itself was noticed,
     // not the time-out.
-    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("the call took %1 ms, 5000 or more").arg(elapsed)));
     for (const QString& part : std::as_const(expected))
-        QVERIFY2(message.contains(part), qPrintable(message));
+        QVERIFY2(message.contains(part),
+                 qPrintable(QStringLiteral("expected \"%1\" in the message: %2").arg(part, message)));
     for (const QString& part : std::as_const(absent))
-        QVERIFY2(!message.contains(part), qPrintable(message));
+        QVERIFY2(!message.contains(part),
+                 qPrintable(QStringLiteral("unwanted \"%1\" in the message: %2").arg(part, message)));
     QCOMPARE(peer.requests(), 1);
     QCOMPARE(m_presenter->begins, 1);
     QCOMPARE(m_presenter->ends, 1);
